The screen output fuzz target compares output written in one call with output written byte by byte, and it compares them at the end. A pseudo-terminal also hands child output over in short pieces of several bytes, and no input is tried that way. Please make each input cover that case too, with a piece length that the input determines. After every piece, the cells, the cursor and the beep request must match those of a screen fed the same bytes singly. Existing inputs must keep their layout and their start position, so that a saved corpus stays useful.

The opening comment promises that output gives the same screen however a pseudo-terminal hands it over, but it names only two ways: one piece, or byte by byte. Those are the two extremes. A real read usually returns a handful of bytes, so a call to `write_output` can begin in the middle of a row, at the deferred wrap in column 81 or just after a scroll, and then carry several bytes. If `write_output` treats a run of characters differently from a single one, that is where a mistake could hide.

The second weakness is the moment of comparison. The grids, rows and columns of `piecewise` and `whole` are compared once, after the loop has ended. `Screen` scrolls rows 1 to 24 on a line end at row 24 or 25, so a wrong cell can leave the screen before that comparison happens. If I compare at every piece border instead, a wrong cell has at most one piece of output in which to disappear.

The piece length has to come from the input, so that the fuzzer can vary it and a failure can be replayed. A third leading byte would be the obvious source, but it would shift the child's bytes in every saved input. The first two bytes already have room to spare, because the start position uses only `data[0] % rows` and `data[1] % (width + 1)`. The quotients of the same divisions are free. The row quotient runs from 0 to 10 and the column quotient from 0 to 3. I combine them as 2 plus the row quotient plus 11 times the column quotient, which gives lengths from 2 to 45. Length 1 is left out because the byte by byte run already covers it.

Take an input whose first two bytes are 26 and 79, followed by the five bytes `a`, BEL, `b`, `c`, `d`. The start is row 2, column 80, both now and afterwards. At present the target makes one call with five bytes and five calls with one byte. With the new check the length is 2 + 1 + 0 = 3, so the pieces are `a`, BEL, `b` and then `c`, `d`. The first piece fills column 80 and wraps within the same call, and the second starts at row 3, column 2. With first bytes 255 and 255, the start stays at row 6, column 13 and the length is 2 + 10 + 33 = 45, so 100 bytes of output arrive as 45, 45 and 10.

The beep request deserves its own check at each border. The header says that `take_beep_request` is true once `write_output` met a BEL since the last call. In the first example the single-byte screen receives `b` in a separate call after the BEL, so its request must survive a later write. After the second piece the request must be false on both screens, which shows that taking it cleared it.

I put this into a helper with two screens of its own and do not weave it into the existing loop. That loop checks the effect of single bytes, and piece borders plus a shorter last piece would complicate it. The helper needs the same three-part comparison as the end of the target, so both use one function for the grid, row and column. The final comparison of `piecewise` with `whole` keeps exactly its present conditions.

The edge cases are simple. An input of exactly two bytes has no output, so the helper's loop does not run. When the output is shorter than the piece length, `substr` returns what is left, and `remove_prefix` takes the size of the actual piece, so it cannot run past the end.

The cost is two more screens per input and a grid comparison per piece, which is acceptable for a fuzz target. The opening comment has to change as well, since it should name the short pieces and say where their length comes from. The target is itself the test, so what it should pin down is agreement at each border, and any disagreement ends in `require`.

@@ -2,9 +2,11 @@
 // stays on the screen (column 81 only as the deferred wrap), a shown byte lands in the cell left
 // of the cursor, a tab ends on a multiple of 8, a backspace steps one column left, row 25 never
 // changes once the output has left it (scrolling moves rows 1 to 24 only), and output written in
-// one piece or byte by byte, as a pseudo-terminal may hand it over, gives the same screen.
+// one piece, in short pieces or byte by byte, as a pseudo-terminal may hand it over, gives the
+// same screen.
 //
-// Input: a start row and column, then the child's bytes.
+// Input: a start row and column, then the child's bytes. What the first two bytes hold beyond the
+// start position picks the length of the short pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,44 @@
   return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\t' || byte == '\a';
 }
 
+// The length of the short pieces, 2 to 45: the start position uses only the remainders of the
+// first two bytes, so their quotients are free to choose it.
+std::size_t piece_length(std::uint8_t row_byte, std::uint8_t column_byte) {
+  constexpr int row_quotients = 255 / rows + 1;
+  return static_cast<std::size_t>(2 + row_byte / rows + row_quotients * (column_byte / (width + 1)));
+}
+
+void require_same(const console::Screen& one, const console::Screen& other) {
+  require(one.grid() == other.grid());
+  require(one.row() == other.row() && one.column() == other.column());
+}
+
+// Compares after every piece, not only at the end, where a wrong cell may have scrolled away. A
+// beep request has to outlast the single bytes written after the BEL until it is taken.
+void check_pieces(std::string_view output, std::size_t length, int row, int column) {
+  console::Screen in_pieces;
+  console::Screen in_bytes;
+  fill(in_pieces, row, column);
+  fill(in_bytes, row, column);
+  while (!output.empty()) {
+    const std::string_view piece = output.substr(0, length);
+    output.remove_prefix(piece.size());
+    in_pieces.write_output(piece);
+    for (char c : piece) in_bytes.write_output(std::string_view(&c, 1));
+    const bool beep = piece.find('\a') != std::string_view::npos;
+    require(in_pieces.take_beep_request() == beep);
+    require(in_bytes.take_beep_request() == beep);
+    require_same(in_pieces, in_bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const int row = 1 + data[0] % rows;
   const int column = 1 + data[1] % (width + 1);
+  const std::size_t length = piece_length(data[0], data[1]);
   std::string_view output(reinterpret_cast<const char*>(data + 2), size - 2);
 
   console::Screen whole;
@@ -77,8 +111,8 @@
     }
     if (left_bottom) require(piecewise.row() < rows && piecewise.grid()[rows - 1] == bottom);
   }
-  require(piecewise.grid() == whole.grid());
-  require(piecewise.row() == whole.row() && piecewise.column() == whole.column());
+  require_same(piecewise, whole);
+  check_pieces(output, length, row, column);
 
   whole.after_command();
   require(whole.row() < rows);
